In developer mode, Cache_PrintSize reports only the size of the gap between the hunk ends, which says nothing about how the cache is doing. Someone tuning the pool size cannot see how full the cache is, whether its free space is fragmented, or whether data is being thrown out and reloaded.

After the existing size line, the report should also give the number of entries, the space they occupy and the largest free gap. It should then give the number of entries moved, dropped for the hunk and evicted for newer data since start-up, with the amount of data lost. What the cache keeps or discards must not change.

Cache_PrintSize prints one number, Hunk_FreeMiddle() in megabytes. Its own comment admits the weakness: the figure is the whole gap between the hunk ends, including what entries already occupy. The same line therefore appears whether the cache is empty or completely full. The client calls this function when developer is non-zero, so the reader is somebody who wants to know whether the pool is large enough, and this figure cannot answer that.

Two kinds of information are missing. The first is the present state: how many entries there are, how many bytes they take, and how large the biggest free run is. The second is history: how often the cache has had to move or discard something. The state can be computed when the report is made, but the history leaves no trace today. Cache_Relocate, Cache_ClearAbove and Cache_Alloc all end in a plain Cache_Free, and nothing records why it was called.

The history falls into three cases. Cache_Relocate succeeds and the entry has a new address. It fails, or Cache_ClearAbove finds the same entry still in the way, and the entry is dropped to make room for the hunk. Or Cache_Alloc finds no room and evicts the entry at cache_head.lru_prev. I keep a separate count for each, because they call for different conclusions: moves cost a copy, drops point at hunk growth, and evictions point at a cache that is too small for what is loaded.

Counting inside Cache_Free would be the shortest change, but it would give wrong numbers. A successful Cache_Relocate also calls Cache_Free, on the old copy, although no data is lost there. The flush command and owners that release their own data go through Cache_Free as well, and those are deliberate. The reason for a discard is known only at the place that decides on it, so that is where I count.

Three places need the same steps, so I put them in one small helper, Cache_Lose. It raises the counter it is given, adds the entry's size to a running total and then calls Cache_Free. The size has to be read before the free, while the entry is certainly still valid. The eviction order and the conditions for dropping stay as they are, since each call to Cache_Lose stands exactly where a Cache_Free stands now.

For the present state I walk the ring through next, which runs in address order. Starting at the low end of the gap, each entry's address minus the end of the previous one gives a free run, and HighStart() minus the end of the last entry gives the final run. Keeping running totals instead would mean updating them on every allocation and free, and the largest gap could not be maintained that way without a walk anyway. The report is rare and the ring is probably short, so the walk costs little.

The largest gap deserves its place beside the occupied size. An entry needs one contiguous run, so a cache can have plenty of free bytes in total and still evict. With only the occupied size, such evictions would look like a fault. With both figures, the reader can tell fragmentation from a cache that is simply full.

Take a gap of 1048576 bytes and entries of 400064 bytes each, header included. Two of them fit and leave 248448 bytes. A third finds no room, so Cache_Alloc evicts the least recently used one and takes its place. Today the report is " 1.0 megabyte data cache" before the first load and exactly the same after the third. With the new lines, the final report adds "2 entries use 781.4 KB, largest gap 242.6 KB" and "0 moved, 0 dropped, 1 evicted, 390.7 KB lost". The eviction is now plain to see, and so is the fact that the remaining gap could not have held the third entry.

In a second case, the hunk grows over a single entry of 400064 bytes. If Cache_TryAlloc finds another gap, the report shows 1 moved and 0.0 KB lost, because the data survives. If it finds none, the report shows 1 dropped and 390.7 KB lost. At present both outcomes lead to the same single line.

The counts run from start-up and are not cleared by a report. Clearing them on print would make the numbers depend on who printed last, and a report function should not change what it reports. Subtracting one report from the next gives the cost of whatever was loaded in between. They do have to be reset in Cache_Startup, next to the lines that reset cache_head, because the pool may be initialised again in tests and old counts would then describe a cache that no longer exists.

The lost total is a 64-bit value, because a long session can discard far more than the pool holds at any one moment. The occupied size and the gap are bounded by the pool, whose size is an int, so int is enough for them. I print the new sizes in KB with one decimal, since small entries would vanish in megabytes. The existing line keeps its text and stays first, so anyone looking for it still finds it. The visible difference is the two further lines, which go through Con_DevWrite just as the first one does.

A test should cover an empty cache, where the entry count is 0 and the largest gap equals Hunk_FreeMiddle(). It should force one eviction and one move, and check that a move adds nothing to the lost total. It should also check that flush and a direct Cache_Free leave all the counts alone, and that a second Memory_Init brings them back to zero. The text of the first line is worth pinning down too, so that the new lines cannot disturb it.

@@ -158,6 +158,23 @@
     return nullptr;
 }
 
+// What making room has cost since start-up, for Cache_PrintSize. Entries released by their owner
+// or by "flush" are not counted.
+struct CacheStats {
+    int moved;           // relocated out of the way of a hunk end, data kept
+    int dropped;         // in the way of a hunk end with no gap to go to
+    int evicted;         // least recently used, thrown out for a newer entry
+    int64_t lost_bytes;  // total size of the dropped and evicted entries, headers included
+};
+CacheStats cache_stats;
+
+// Frees an entry whose owner did not ask for it, and counts the loss under the given reason.
+void Cache_Lose(CacheEntry* c, int* reason) {
+    ++*reason;
+    cache_stats.lost_bytes += c->size;
+    Cache_Free(c->user);
+}
+
 // Moves an entry to another gap, or drops it when there is none (its owner reloads it later).
 void Cache_Relocate(CacheEntry* c) {
     // A successful move also puts the entry at the recently used end of the LRU ring, because
@@ -173,8 +190,10 @@
         CacheUser* user = c->user;
         Cache_Free(user);
         user->data = n + 1;
+        // The Cache_Free above only released the old copy, so this is no loss.
+        ++cache_stats.moved;
     } else {
-        Cache_Free(c->user);
+        Cache_Lose(c, &cache_stats.dropped);
     }
 }
 
@@ -195,12 +214,35 @@
         // all the others do too.
         if (reinterpret_cast<uint8_t*>(c) + c->size <= hunk_base + hunk_size - new_high_used) return;
         if (c == previous) {
-            Cache_Free(c->user);  // it did not move out of the way
+            Cache_Lose(c, &cache_stats.dropped);  // it did not move out of the way
         } else {
             Cache_Relocate(c);
             previous = c;
         }
     }
+}
+
+// How the gap between the hunk ends is used at one moment.
+struct CacheUsage {
+    int entries;
+    int bytes;        // occupied by entries, headers included
+    int largest_gap;  // longest run of free bytes
+};
+
+CacheUsage Cache_Measure() {
+    CacheUsage usage{};
+    // The ring is in address order, so the free runs lie between the end of one entry and the
+    // start of the next, with the two hunk ends closing the row.
+    const uint8_t* gap_start = hunk_base + hunk_low_used;
+    for (const CacheEntry* cs = cache_head.next; cs != &cache_head; cs = cs->next) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(cs);
+        usage.largest_gap = std::max(usage.largest_gap, static_cast<int>(at - gap_start));
+        gap_start = at + cs->size;
+        ++usage.entries;
+        usage.bytes += cs->size;
+    }
+    usage.largest_gap = std::max(usage.largest_gap, static_cast<int>(HighStart() - gap_start));
+    return usage;
 }
 
 }  // namespace
@@ -492,6 +534,7 @@
     cache_head.lru_next = cache_head.lru_prev = &cache_head;
     cache_head.size = 0;
     cache_head.user = nullptr;
+    cache_stats = CacheStats{};
     Cmd_AddCommand("flush", Cache_EvictAll_f);
 }
 
@@ -515,7 +558,7 @@
             break;
         }
         if (cache_head.lru_prev == &cache_head) MemError("Cache_Alloc: out of memory");
-        Cache_Free(cache_head.lru_prev->user);
+        Cache_Lose(cache_head.lru_prev, &cache_stats.evicted);
     }
     return Cache_Touch(user);
 }
@@ -544,9 +587,18 @@
 }
 
 void Cache_PrintSize() {
-    // Reports the whole gap between the hunk ends, including what entries already occupy, not the
-    // unused part.
+    // The first line gives the whole gap between the hunk ends, including what entries already
+    // occupy, not the unused part.
     Con_DevWrite("%4.1f megabyte data cache\n", Hunk_FreeMiddle() / (1024.0 * 1024.0));
+    // An entry needs one contiguous run, so the largest gap tells a fragmented cache from a full
+    // one.
+    CacheUsage usage = Cache_Measure();
+    Con_DevWrite("%i entries use %.1f KB, largest gap %.1f KB\n", usage.entries, usage.bytes / 1024.0,
+                 usage.largest_gap / 1024.0);
+    // These counts run from start-up and are not cleared here; the difference between two reports
+    // is the cost of what was loaded in between.
+    Con_DevWrite("%i moved, %i dropped, %i evicted, %.1f KB lost\n", cache_stats.moved, cache_stats.dropped,
+                 cache_stats.evicted, static_cast<double>(cache_stats.lost_bytes) / 1024.0);
 }
 
 // Cache_Free takes each entry off the ring, so the first one is always the next to go and the loop
